AtualizaValueFields can reread the current row by one key field alone. When a row is identified by several fields together, no single name works: one field of the key can match another row, whose values then overwrite the current row in the window. The caller should be able to pass several field names separated by semicolons, such as "EMPRESA;NUMERO", and have the row found by all of them, even when some are null or empty. If such a key matches more than one row, the current row must stay as it is. Calls with one field keep today's behaviour.

AtualizaValueFields takes pChaveUnica, hands the whole string to MainTable->FieldByName, and wraps SQL_INICIAL_Filtro in a derived table with one condition, the quoted column compared with :pChaveUnica. If the fresh query comes back empty, the function returns. Otherwise it collects the fresh values to make them the row's stored ones. The whole design assumes that one column is enough to identify a row.

That assumption fails for a table whose key is made of several columns. Suppose the current row has EMPRESA 1 and NUMERO 250, and another row has EMPRESA 2 and NUMERO 250. Calling the function with "NUMERO" builds a condition that both rows satisfy. Nothing after Open looks at how many rows came back, so the first one supplies the values, and the server is free to return the row of EMPRESA 2 first. The window would then show another company's data in the current row, and there would be no sign of it.

The caller cannot avoid this today. Passing "EMPRESA;NUMERO" makes FieldByName look for one field with that literal name, and it raises the error "Field 'EMPRESA;NUMERO' not found". Since that string is an error now, giving it a meaning takes nothing away from a caller that works.

I keep the signature, because the class declares it and callers pass one name, such as CODIGO_BANCO. The semicolon goes inside the existing string. An overload that takes a list would need a new declaration in the class for the same result. Splitting keeps empty pieces, so an empty string or a trailing semicolon still reaches FieldByName with an empty name and fails there, instead of quietly shortening the key. I do not trim spaces either, so a name has to be written exactly as it is written today.

Each name becomes a ParteDaChave that holds the quoted column, the parameter name, the value and the kind of comparison. The column text is still produced by CampoCitado(ColunaDoCampo(...)), so the rule in the present comment holds for every field of the key: the name is quoted and never read as SQL. I make those two calls inside the member function, where they are made today, and the new helper that builds the condition receives only finished text and plain values.

The first parameter keeps the name pChaveUnica, and the later ones get a number, starting with pChaveUnica2. A key of one field therefore produces exactly the same statement as now, down to the spacing. For "EMPRESA;NUMERO" with the values 1 and 250, the condition becomes the quoted first column = :pChaveUnica AND the quoted second column = :pChaveUnica2, and the two parameters receive 1 and 250. Only the row with both values can match.

Null needs a decision. With one field, a null key compares as = NULL, which is never true, so the row stays as it is. For a key of several fields that would be a poor result, because one optional field left null would stop a row from ever being refreshed although the other fields identify it. In that case I compare the null field with IS NULL and give it no parameter.

An empty string has a similar trap. Param::IsNull treats a QString without characters as null, so an empty text bound as a parameter probably reaches the server as null and matches nothing. For a key of several fields I write = '' into the condition instead. Field::view() gives me both the null flag and the stored text, so null and empty stay distinct, which is also what the function preserves when it copies the fresh values.

For example, with EMPRESA 1 and NUMERO null, a condition that bound both values would compare the second column with NULL and find no row. The new condition binds only :pChaveUnica to 1 and asks for IS NULL on the second column, so it does find the row. If NUMERO holds an empty string, the second comparison is = '' and a row with a null NUMERO does not match.

Accepting null makes a second check necessary. A unique constraint in PostgreSQL normally treats nulls as distinct, so two rows can both hold EMPRESA 1 and a null NUMERO. Taking the first of them would bring back the very fault I want to remove. When the key has more than one field and the fresh query returns more than one row, the function returns and leaves the current row alone, as it already does when the key is gone. I prefer that to raising an error, because a refresh that finds no usable row is already a quiet outcome here.

I do not extend the null, empty or ambiguity rules to a key of one field. A single null key compared with IS NULL could match an unrelated row, and a caller whose single key returns several joined rows gets the first of them today. The request is for keys of several fields, so calls with one name keep their statement, their binding and their choice of row.

The parameter loop needs care because it also fills the parameters of the base statement. Its order stays the same: the key first, then MainTable's parameter of the same name, then the one at the same position. The key condition comes after the base text, so the extra parameters take the last positions and shift none of the others. ParteDoParametro only returns a field that is really bound. A base statement with its own :pChaveUnica2 would get the key's value when the key has two or more fields and the second is neither null nor empty, just as one with its own :pChaveUnica does today; I accept that because the prefix is particular to this function.

The fresh query holds only rows that match the key, so asking it for RecordCount adds no further read worth mentioning. The values of the key are now taken a little earlier than before, but still from the current row and before Open, so they are the same values.

A test should use a table in which two rows share NUMERO and differ in EMPRESA, change the current one in the database, refresh by "EMPRESA;NUMERO", and check that the current row gets its own new values. Further cases should cover a null second field, an empty one beside a null one, and two rows that match the same key, where the current row must not change. An unknown name after the semicolon should raise the field error. The existing call with CODIGO_BANCO covers the key of one field.

@@ -5,6 +5,8 @@
  * criterion, order and extra condition into a request; Filtra passes it to the registered dialog
  * function, stores what comes back and reopens the query. The dialog function sits in one static
  * shared by all windows, so it is registered for the whole program and not per window.
+ * AtualizaValueFields finds its row by one key field or by several, named in one text and separated
+ * by semicolons ("EMPRESA;NUMERO").
  */
 #include "frame/bases/EntryGrid2.h"
 
@@ -52,11 +54,70 @@
 const QString kListagem = QStringLiteral("Listagem ");
 const QString kVisualiza = QStringLiteral("&Visualiza");
 
+// Stands between the field names of a key made of several fields.
+constexpr QChar kSeparadorChave = u';';
+
 // The static is built on first use, so a registration made while other static objects are still
 // being set up already finds it.
 DialogoFiltroGlobal& dialogoFiltro() {
     static DialogoFiltroGlobal d;
     return d;
+}
+
+// How one field of a key is compared in the statement that reads a row again.
+enum class ComparaChave {
+    Valor,  // with a parameter that carries the value
+    Nulo,   // with IS NULL
+    Vazio,  // with the empty text
+};
+
+// One field of the key by which AtualizaValueFields finds its row.
+struct ParteDaChave {
+    QString coluna;     // quoted, ready to stand in SQL text
+    QString parametro;  // in the statement only when the comparison is Valor
+    QVariant valor;
+    ComparaChave comparacao = ComparaChave::Valor;
+};
+
+// The first parameter carries no number, so a key of one field always gives the same statement:
+// pChaveUnica, pChaveUnica2, pChaveUnica3...
+QString ParametroDaParte(qsizetype indice) {
+    QString nome = QStringLiteral("pChaveUnica");
+    if (indice > 0) nome += QString::number(indice + 1);
+    return nome;
+}
+
+// A key of one field is always bound, so a null one finds no row: IS NULL alone could find a row
+// that has nothing to do with the current one. Beside other fields a null or empty one is compared
+// as such. The empty text is not bound because a Param holding it counts as null.
+ComparaChave ComparacaoDaParte(const db::Field& campo, bool unica) {
+    if (unica) return ComparaChave::Valor;
+    const db::CellView v = campo.view();
+    if (v.null) return ComparaChave::Nulo;
+    return v.text.empty() ? ComparaChave::Vazio : ComparaChave::Valor;
+}
+
+// The condition that holds for the rows matching every field of the key.
+QString CondicaoDasPartes(const std::vector<ParteDaChave>& chave) {
+    QStringList condicoes;
+    for (const ParteDaChave& parte : chave) {
+        QString condicao = parte.coluna;
+        if (parte.comparacao == ComparaChave::Nulo)
+            condicao += QStringLiteral(" IS NULL");
+        else if (parte.comparacao == ComparaChave::Vazio)
+            condicao += QStringLiteral(" = ''");
+        else
+            condicao += QStringLiteral(" = :") + parte.parametro;
+        condicoes.append(condicao);
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// The field of the key whose value the parameter `nome` carries; null when it is no key parameter.
+const ParteDaChave* ParteDoParametro(const std::vector<ParteDaChave>& chave, const QString& nome) {
+    for (const ParteDaChave& parte : chave)
+        if (parte.comparacao == ComparaChave::Valor && parte.parametro == nome) return &parte;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,17 +213,28 @@
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty()) return;
-    const db::Field& chave = MainTable->FieldByName(pChaveUnica);
-
-    // The key column by the name the server gave it, quoted: never text to be read as SQL.
+    // Empty pieces are kept, so a stray separator is refused by FieldByName like any unknown name
+    // and does not shorten the key.
+    const QStringList nomes = pChaveUnica.split(kSeparadorChave);
+    std::vector<ParteDaChave> chave;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const db::Field& campo = MainTable->FieldByName(nomes.at(i));
+        ParteDaChave parte;
+        // The key column by the name the server gave it, quoted: never text to be read as SQL.
+        parte.coluna = CampoCitado(ColunaDoCampo(campo));
+        parte.parametro = ParametroDaParte(i);
+        parte.valor = campo.Value();
+        parte.comparacao = ComparacaoDaParte(campo, nomes.size() == 1);
+        chave.push_back(parte);
+    }
+
     db::Query fresca(MainTable->DatabaseName);
     fresca.Name = QStringLiteral("Q_AtualizaValueFields");
     // The base statement becomes a derived table, so the key condition can be added whatever joins
     // or WHERE it already has. The line break before the closing bracket keeps a trailing line
     // comment in the base text from swallowing it.
     fresca.SetSQL(QStringLiteral("SELECT * FROM ( \n") + SQL_INICIAL_Filtro +
-                  QStringLiteral("\n ) X\n WHERE ") + CampoCitado(ColunaDoCampo(chave)) +
-                  QStringLiteral(" = :pChaveUnica"));
+                  QStringLiteral("\n ) X\n WHERE ") + CondicaoDasPartes(chave));
     db::Params& destino = fresca.GetParams();
     db::Params& origem = MainTable->GetParams();
     // Each parameter is filled by the first rule that fits: the key, then MainTable's parameter of
@@ -170,8 +242,8 @@
     // MainTable calls them :P1 and :P2, A takes the value of P1 and B that of P2.
     for (int i = 0; i < destino.Count(); ++i) {
         db::Param& p = destino.Items(i);
-        if (p.Name() == QLatin1String("pChaveUnica")) {
-            p.SetValue(chave.Value());
+        if (const ParteDaChave* parte = ParteDoParametro(chave, p.Name())) {
+            p.SetValue(parte->valor);
         } else if (db::Param* mesmo = origem.FindParam(p.Name())) {
             p.SetValue(mesmo->Value());
         } else if (i < origem.Count()) {
@@ -180,6 +252,10 @@
     }
     fresca.Open();
     if (fresca.IsEmpty()) return;
+    // Several fields can still match more than one row, for instance when one of them is null in
+    // both. Which row is the current one is then unknown, so it keeps its values. With a key of
+    // one field the first row found is taken.
+    if (chave.size() > 1 && fresca.RecordCount() > 1) return;
 
     // The fresh values become the row's stored ones; nothing is written to any table.
     std::vector<std::pair<QString, db::Cell>> valores;
